When a keyboard path goes wrong because the program closes its dialogs early, the test only says that the path did not finish. It does not say which row failed or what was on top, because `Finished()` stops waiting long before the row's own check gives up. Steps still waiting on a timer can also run after the `KeyboardPath` is gone, while a later dialog is open. `Finished()` should return only once the path has passed or given up, with the failing row named, and a destroyed path must do nothing more. Tests should cover both cases.

`KeyboardPath` drives its rows from single-shot timers, and `Finished()` is called after the first dialog's modal loop has returned. The two sides disagree about how long a row may take. `Check` retries up to 300 times at 10 ms intervals before it calls `ADD_FAILURE` with the row number, the keys and the expected dialog. `Finished()` makes at most 100 waits of 10 ms each. So it gives up after about one second, while the check would give its diagnosis only after about three.

This matters in exactly the case where the diagnosis is most useful. If a row's key closes the last dialog when another dialog was expected, `DoModal` returns at once and only `Finished()` keeps the event loop running. It returns false, the test fails on `path.Finished()`, and the message that names the row never appears.

The second problem is lifetime. The lambdas passed to `QTimer::singleShot` capture `this` but have no context object, so nothing cancels them when the path is destroyed. In the case above, a retry of `Check` is still pending when the local `path` goes out of scope, and the next event loop that runs calls into a dead object. A passing path has a smaller version of the same risk: after the last row, `Check` increments `checked_` and still schedules `Next()`, and `Finished()` is satisfied as soon as the count is complete. Whether that last call runs before the path is destroyed depends on timing.

Take a path with the single row `Keys("Escape", 132)` on the activity menu. Escape closes the menu, so no modal dialog is left and 132 never comes up. With the present lines `Finished()` returns false after roughly one second, no row is reported, and a `Check` retry stays queued. With the new lines `Finished()` keeps waiting until `Check` has used up its retries, so the failure `row 1 "Escape": expected dialog 132` is recorded before it returns false.

For the waiting I could raise 100 to some number above 300, but that leaves two limits that have to be kept in step, and the 250 ms settling time for Alt keys would have to be added as well. Looping until `checked_` reaches the row count or `abandoned_` is set is simpler. The loop still ends, because each pending step leads either to another bounded retry, to the next row, or to `Abandon()`. If the first dialog closes before the path has started, `Start` has its own limit of 300 tries and also abandons.

For the lifetime I give the path a `QObject` member and pass it as the context of every `singleShot` in the class. Qt then drops the pending calls when that member is destroyed with the path. Checking a flag inside the lambdas would not help, since the flag would live in the destroyed object. Longer waiting alone would not be enough either, because of the `Next()` scheduled after the last check and because a test may leave its scope without calling `Finished()`. The `QObject` member makes `KeyboardPath` non-copyable, which is right for a class whose timers hold its address.

Two tests should pin this down. The first runs the Escape example inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That macro requires exactly one failure containing the given text, so it checks that the row is named and not merely that something failed. The result of `Finished()` is kept in a variable and checked outside the macro. This test takes about three seconds, because it sits through the full retry limit of `Check`.

The second test creates a path and destroys it at once, then runs the menu modally and closes it from a timer after 200 ms. The row's check sets `ran`, which must stay false. With the present lines, the queued `Start` would run on the destroyed path, which is undefined behaviour. With the context object, that call is discarded before the menu opens. Paths that pass keep their row order and delays, since the timer intervals stay as they are.

@@ -3,6 +3,7 @@
 
 // A student with the keyboard only: whole paths through the real program, each a table of the
 // keys pressed where the keyboard is and the screen on top afterwards, with the keyboard in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,11 +107,13 @@
 class KeyboardPath {
  public:
   explicit KeyboardPath(std::vector<Row> rows) : rows_(std::move(rows)) {
-    QTimer::singleShot(0, [this] { Start(0); });
+    QTimer::singleShot(0, &context_, [this] { Start(0); });
   }
   // Every row pressed and checked; the last row's check runs once the first dialog has closed.
+  // Waits until the path has passed or given up, so that a failed row is always named: the tries
+  // of each step are limited, and the last one abandons the path.
   bool Finished() {
-    for (int i = 0; i < 100 && checked_ < rows_.size() && !abandoned_; ++i) QTest::qWait(10);
+    while (checked_ < rows_.size() && !abandoned_) QTest::qWait(10);
     return next_ == rows_.size() && checked_ == rows_.size();
   }
   // The keys pressed by the rows from `first` to `last` (0-based, both included), and of those
@@ -127,7 +130,7 @@
     if (modal != nullptr && OnTop(modal->objectName().toInt())) {
       Next();
     } else if (tries < 300) {
-      QTimer::singleShot(10, [this, tries] { Start(tries + 1); });
+      QTimer::singleShot(10, &context_, [this, tries] { Start(tries + 1); });
     } else {
       ADD_FAILURE() << "the first dialog never had the keyboard";
       Abandon();
@@ -142,7 +145,7 @@
     typed_.push_back(KeyCount(keys, true));
     // A button's Alt+letter presses it a moment later, as a click seen on screen.
     const int settle = keys.find("Alt+") != std::string::npos ? 250 : 0;
-    QTimer::singleShot(settle, [this, i, keys] { Check(i, keys, 0); });
+    QTimer::singleShot(settle, &context_, [this, i, keys] { Check(i, keys, 0); });
     Press(keys);
   }
 
@@ -150,7 +153,7 @@
     if (abandoned_) return;
     if (!OnTop(rows_[i].screen)) {
       if (tries < 300) {
-        QTimer::singleShot(10, [this, i, keys, tries] { Check(i, keys, tries + 1); });
+        QTimer::singleShot(10, &context_, [this, i, keys, tries] { Check(i, keys, tries + 1); });
         return;
       }
       QWidget* modal = QApplication::activeModalWidget();
@@ -165,7 +168,7 @@
     }
     if (rows_[i].then) rows_[i].then();
     ++checked_;
-    QTimer::singleShot(0, [this] { Next(); });
+    QTimer::singleShot(0, &context_, [this] { Next(); });
   }
 
   static bool OnTop(int screen) {
@@ -198,6 +201,8 @@
   std::size_t next_ = 0;
   std::size_t checked_ = 0;
   bool abandoned_ = false;
+  // The context of every timer above: the steps still waiting go with the path.
+  QObject context_;
 };
 
 template <class Dialog>
@@ -471,6 +476,32 @@
   EXPECT_EQ(QApplication::focusWidget(), books.Button(1011));
 }
 
+// A path whose dialogs all close too early still says which row went wrong.
+TEST_F(KeyboardTest, APathLeftEarlyNamesTheRowThatFailed) {
+  testing::LoadBook(BOOK_COLLEGE);
+  bool finished = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CScreen_2 menu;
+        KeyboardPath path({Keys("Escape", 132)});
+        menu.DoModal();
+        finished = path.Finished();
+      },
+      "row 1 \"Escape\": expected dialog 132");
+  EXPECT_FALSE(finished);
+}
+
+// A path that is gone leaves no step behind to run in the next dialog.
+TEST_F(KeyboardTest, APathThatIsGoneRunsNothingMore) {
+  testing::LoadBook(BOOK_COLLEGE);
+  bool ran = false;
+  { KeyboardPath path({Keys("Tab", 131, [&ran] { ran = true; })}); }
+  CScreen_2 menu;
+  QTimer::singleShot(200, &menu, [&menu] { menu.close(); });
+  menu.DoModal();
+  EXPECT_FALSE(ran);
+}
+
 // "Exit Pgm" by its Alt+letter ends the program with the screen's code.
 TEST_F(KeyboardTest, ExitPgmByItsLetterEndsWithTheScreensCode) {
   testing::LoadBook(BOOK_COLLEGE);
